Several tests of the text search check only where a match is found and not the length reported with it. These are the Pascal and C string sources, whole words in a caller's buffer, searches from a selection, the script behind the prompter's blank lines, and the word-game rack. The program-text test can also accept a length left over from the search before. Loose matches searched backwards, where the word found and the pattern differ in length, need coverage as well. A wrong length would make a caller select the wrong characters, so these tests should check it.

A search through FindNextInText gives two answers: the offset it returns and the length it stores through foundLength. The contract is that a substring search reports the pattern's length, while a whole-word search reports the length of the word it found, and at least 1. A caller that wants to show or replace a match needs both numbers. A test that checks the offset alone covers only half of the result.

That is the state of several tests here. The four matching searches of Pascal and C strings pass nullptr for the length. The whole-word loop over a caller's text calls InBuffer without a length argument, and the loop over selections does the same with InHelp. The rack loop passes nullptr explicitly. In all of these, a search that returned the right offset and a wrong length would go unnoticed.

The program-text loop has a subtler weakness, because it does look at the length. It sets length to 0, runs a substring search for "other" and expects offset 4, then runs a whole-word search and expects offset 12 and a length of 5. The same variable serves both searches, and nothing resets it in between.

With the present lines, the substring search stores 5, the length of "other". Suppose the whole-word search found 12 but never wrote its length. The variable would still hold 5 from the first search, and the check after the second would pass. With the new lines, the 5 is checked right after the substring search and length then goes back to -1. The same fault would leave -1 in place, and the comparison with 5 would fail.

The extra check after the substring search is useful in its own right. Offset 4 lies at the start of "others", a word of six letters, and the pattern has five. Expecting 5 there shows that a substring search reports the pattern and not the word around it, which is exactly the distinction the contract draws.

For the string sources I keep one length variable and reset it to -1 before each search. The expected values are 6 for ".macro" in both kinds of string, and 1 for "." and for "a". Because the two long patterns share a length and the two short ones do too, the resets matter: without them a stale value could look right whenever neighbouring searches expect the same number. No valid length is negative, so -1 cannot be mistaken for a result.

In the two loops that search exactly, over a caller's text and over selections, the word found has as many characters as the pattern. The expectation can therefore come from strlen of the pattern, and no case needs a further column. I compare only when want is 0 or more. For a search that finds nothing, the contract as I know it does not say what the length becomes, and a test should not turn an accident into a promise.

The rack needs a different source for its expectation, since the rack and the word made from it are often of unequal length. A rack of four letters can find a word of three, for instance, so strlen of the rack would be wrong. I take the length from the text instead: std::strcspn counts the characters from the expected offset to the next blank, or to the end of the text if there is none. That fits as long as the words in those texts are separated by blanks, which is how the rack's texts are written. A separate number in each row would work too, but it would repeat what the text and the offset already say.

The loose matchers are where a mix-up between pattern and word shows most clearly, and the backward direction deserves a test of its own. I put it in a separate test rather than in the loop over selections, because that loop works on one text with exact matches, and loose cases need their own text, match type and expected length. The new test lays each text out in a view, selects a word and searches backwards from there.

The first case shows what it pins down. In "the colours fade" the word "fade" is selected at 12 to 16, and the pattern is "colour" with kFindExtraLetters. The search should step back to "colours" at 4 and report 7, although the pattern has 6 letters. The new lines would catch a backward search that reported 6. A second text holds "colours" twice, at 0 and at 12, and expects 12, so the nearer word has to win.

The other direction of inequality is covered too. The pattern "colours" with kFindMissingLetters should find "colour" at 2 and report 6, and "concatenate" with kFindPartial should find "cat" at 4 and report 3. The last case selects "the" at the very start of "the cat here" and searches backwards, which should give -1 even though "cat" stands after the selection. I select words that do not match the pattern in any of the cases. The test then does not depend on how a search treats a loose match that is already selected, which is a separate question.

Each round of the new test creates a view, a text handle and a word array, so it has to release them before the next round begins. UseHelpText overwrites myHelpText, and a word array left in place would describe the previous text. I follow the order the selection loop uses, clearing HelpWEHandle before the view is disposed of and setting we to null afterwards.

One thing must not get lost while the lengths are added. Passing null for foundLength is allowed, and whole-word matches with a null pointer are worth keeping in the tests. In the script test I therefore leave the backward search for "cat" as it is, with nullptr, in both the substring and the whole-word round. Only the forward search for "dog" receives a length, and it expects 3 beside the offset 12. A comment there says why the two calls differ, so that nobody makes them alike later.

The offsets that these tests expect today stay as they are, and so do the match types and the selections. The new expectations rest on the contract of foundLength and on letters that can be counted in the texts. I would read a failure as a fault in the length a search reports, not as a reason to loosen the check.

@@ -158,19 +158,29 @@
     // The length argument is 0 here because a Pascal string carries its own length in its first
     // byte. Offsets count from the first character after that byte, so the first dot of
     // "notes.macro.txt" is at 5 and not at 6.
-    EXPECT_EQ(FindNextInText(kSourcePString, dot.data(), name.data(), 0, false, false, kFindExact, nullptr,
+    // The length reported is the pattern's, 6 for ".macro". It goes back to -1 before each search, so
+    // that a search which reports nothing cannot pass with the length of the one before.
+    SInt32 length = -1;
+    EXPECT_EQ(FindNextInText(kSourcePString, dot.data(), name.data(), 0, false, false, kFindExact, &length,
                              nullptr),
               5);
+    EXPECT_EQ(length, 6);
+    length = -1;
     EXPECT_EQ(FindNextInText(kSourcePString, Pascal(".").data(), name.data(), 0, false, true, kFindExact,
-                             nullptr, nullptr),
+                             &length, nullptr),
               11);
+    EXPECT_EQ(length, 1);
     // A C string is measured by its terminator, so 0 is passed as the length here too.
+    length = -1;
     EXPECT_EQ(
-        FindNextInText(kSourceCString, dot.data(), "a.macro", 0, false, false, kFindExact, nullptr, nullptr),
+        FindNextInText(kSourceCString, dot.data(), "a.macro", 0, false, false, kFindExact, &length, nullptr),
         1);
+    EXPECT_EQ(length, 6);
+    length = -1;
     EXPECT_EQ(FindNextInText(kSourceCString, Pascal("a").data(), "a.macro", 0, false, true, kFindExact,
-                             nullptr, nullptr),
+                             &length, nullptr),
               3);
+    EXPECT_EQ(length, 1);
     // A null buffer is no match even with a length of 5, and the check below shows that it raises
     // no error message.
     EXPECT_EQ(
@@ -217,11 +227,14 @@
                                  &length, nullptr),
                   4)
             << s.code;
+        EXPECT_EQ(length, 5) << s.code << ": the pattern's length, not that of \"others\"";
+        // Both searches report 5, so the first one's length must not be left for the second.
+        length = -1;
         EXPECT_EQ(FindNextInText(s.code, Pascal("other").data(), nullptr, 0, true, false, kFindExact, &length,
                                  nullptr),
                   12)
             << s.code << ": whole words skip \"others\"";
-        EXPECT_EQ(length, 5);
+        EXPECT_EQ(length, 5) << s.code;
         EXPECT_EQ(FindNextInText(s.code, Pascal("other").data(), nullptr, 0, true, true, kFindExact, &length,
                                  nullptr),
                   -1)
@@ -245,9 +258,15 @@
         {"cat, cat2 (cat)", "cat", true, 11},
         {"cat", "cat", false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InBuffer(c.text, c.pattern, true, c.backwards, kFindExact), c.want)
+    for (const Case& c : cases) {
+        SInt32 length = -1;
+        EXPECT_EQ(InBuffer(c.text, c.pattern, true, c.backwards, kFindExact, &length), c.want)
             << c.text << " / " << c.pattern << " backwards " << c.backwards;
+        if (c.want >= 0) {
+            // An exact match is as long as its pattern.
+            EXPECT_EQ(length, SInt32(std::strlen(c.pattern))) << c.text;
+        }
+    }
 }
 
 // These matchers compare the pattern with one word of the text at a time, so the pairs are mostly
@@ -302,6 +321,42 @@
     }
 }
 
+// Backwards, too, the length is that of the word found and not of the pattern, and of two words that
+// match the nearer one is taken. The selected word is never a match itself, so each search has to
+// step back from it.
+TEST_F(FuzzySearch, LooseMatchesBackwardsReportTheLengthOfTheWordFound) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        UInt16 type;
+        SInt32 selStart, selEnd;
+        SInt32 want, length;
+    } cases[] = {
+        {"the colours fade", "colour", kFindExtraLetters, 12, 16, 4, 7},
+        {"colours and colours fade", "colour", kFindExtraLetters, 20, 24, 12, 7}, // not the one at 0
+        {"a colour here", "colours", kFindMissingLetters, 9, 13, 2, 6},
+        {"the cat here", "concatenate", kFindPartial, 8, 12, 4, 3},
+        {"the cat here", "concatenate", kFindPartial, 0, 3, -1, 0}, // "cat" comes after the selection
+    };
+    for (const Case& c : cases) {
+        UseHelpText(c.text, true, c.selStart, c.selEnd);
+        SInt32 length = -1;
+        EXPECT_EQ(InHelp(c.pattern, true, true, c.type, &length), c.want)
+            << c.text << " / " << c.pattern << " from " << c.selStart;
+        if (c.want >= 0) {
+            EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern;
+        }
+        // View, text and word array all belong to this case, and the next one makes its own.
+        HelpWEHandle = nullptr;
+        WEDispose(we);
+        we = nullptr;
+        DisposeHandle(myHelpText);
+        myHelpText = nullptr;
+        if (gHelpWordLineArray) DisposeHandle(gHelpWordLineArray);
+        gHelpWordLineArray = nullptr;
+    }
+}
+
 // The three "cat" stand at 0, 8 and 16 and the two "dog" at 4 and 12. With 0-3 selected the
 // forward search must answer 8, or repeating a search would stay on the same match for ever; with
 // a mere caret at 0 the answer is 0.
@@ -332,9 +387,14 @@
     };
     for (const Case& c : cases) {
         UseHelpText(text, true, c.selStart, c.selEnd);
-        EXPECT_EQ(InHelp(c.pattern, c.wholeWords, c.backwards, kFindExact), c.want)
+        SInt32 length = -1;
+        EXPECT_EQ(InHelp(c.pattern, c.wholeWords, c.backwards, kFindExact, &length), c.want)
             << "selection " << c.selStart << "-" << c.selEnd << " whole " << c.wholeWords << " backwards "
             << c.backwards;
+        if (c.want >= 0) {
+            EXPECT_EQ(length, SInt32(std::strlen(c.pattern)))
+                << "selection " << c.selStart << "-" << c.selEnd << " whole " << c.wholeWords;
+        }
         // The global lets go of the view before it is disposed of, and the fixture's own pointer
         // is cleared afterwards, so that nothing still refers to the dead view.
         HelpWEHandle = nullptr;
@@ -369,10 +429,14 @@
                                  kFindExact, nullptr, nullptr),
                   0)
             << wholeWords;
+        // The search above passes null for the length, as a caller that does not need it may. This one
+        // asks for it.
+        SInt32 length = -1;
         EXPECT_EQ(FindNextInText(kSourceScript, Pascal("dog").data(), nullptr, 0, wholeWords, false,
-                                 kFindExact, nullptr, nullptr),
+                                 kFindExact, &length, nullptr),
                   12)
             << wholeWords;
+        EXPECT_EQ(length, 3) << wholeWords;
     }
     EXPECT_NE(myWordLineArray, nullptr) << "whole words count the script's words when they are missing";
 }
@@ -424,8 +488,12 @@
         options.minimumLength = c.minimum;
         options.maximumLength = c.maximum;
         options.flags = c.flags;
-        EXPECT_EQ(InHelp(c.rack, true, false, kFindRack, nullptr, &options), c.want) << c.name;
+        SInt32 length = -1;
+        EXPECT_EQ(InHelp(c.rack, true, false, kFindRack, &length, &options), c.want) << c.name;
         if (c.want >= 0) {
+            // The length is that of the word played and not of the rack. The words are separated by
+            // blanks, so the word found reaches to the next blank or to the end of the text.
+            EXPECT_EQ(length, SInt32(std::strcspn(c.text + c.want, " "))) << c.name;
             // The search writes the mask back into the options, and it is compared only where a
             // word was found.
             EXPECT_EQ(options.wildMask, c.wildMask) << c.name;
